On a terminal that reports a width of zero columns, as a serial line may, the program treats the width as unknown even when the user has exported COLUMNS. Take the width from COLUMNS in that case, so that output can fit such terminals.

terminal_width asks the terminal through TIOCGWINSZ and returns size.ws_col. If the ioctl fails, standard output is not a terminal and the result is 0. If the ioctl succeeds but the terminal was never told its size, ws_col is itself 0, so the caller gets the same 0. scan.cpp takes its width from this function, so on such a terminal it has no real number to work with, although COLUMNS is the conventional way for a user to supply one.

I want COLUMNS to be a fallback only. A terminal that knows its width is the better source, because the variable goes stale when a window is resized. A non-zero ws_col therefore still wins. The failed ioctl keeps its early return of 0, so an exported COLUMNS does not make a pipe or a regular file look like a terminal with a width.

The variable is free text, so it needs checking. std::strtol with an end pointer is enough: anything left after the number makes the value unusable, and so does a number below 1 or above USHRT_MAX, the most that the unsigned short ws_col can hold. That upper bound also makes the conversion from long to int safe and rejects an overflowing number, for which strtol returns LONG_MAX. An empty value parses as 0 and is rejected by the lower bound. In all these cases the result stays 0, as it is today. The code needs <cstdlib> for getenv and strtol, and <climits> for USHRT_MAX.

With ws_col at 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With COLUMNS=80x24, parsing stops at the x and both return 0. With ws_col at 100 and COLUMNS=132, both return 100. A test on a pseudo-terminal with its size set to zero should pin down the first two cases, one with a real size the third, and one with output to a pipe should check that COLUMNS is ignored there.

@@ -4,7 +4,9 @@
 #include "listed_entry_posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -165,8 +167,19 @@
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
-    // Also 0 when the terminal does not know its width.
-    return size.ws_col;
+    if (size.ws_col != 0)
+        return size.ws_col;
+    // The terminal does not know its width, as on a serial line: COLUMNS may tell it. Still 0 when
+    // that is unset or no number that ws_col could hold.
+    const char *const columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    char *end;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < 1 || width > USHRT_MAX)
+        return 0;
+    return static_cast<int>(width);
 }
 
 std::size_t open_file_limit()
